Prefetching a transposition table slot requests only the address where the entry starts, so an entry that crosses a cache line boundary is only half loaded. Request the whole entry, so that the later probe does not wait for memory. Probe results must not change.

tt_prefetch passes a single address to __builtin_prefetch, the start of the slot that slot_of picks for the key. That hint loads one cache line. A TTEntry is 12 bytes, and 12 does not divide the usual line size of 64, so some entries start in one line and end in the next. For those entries the line with the later fields is not requested. A probe that matches on check probably goes on to read the depth, score and move, and then it waits for the memory access that the prefetch is meant to hide. The search calls tt_prefetch for the moves of a node before it probes the resulting positions, so this is a hot path.

Suppose the table starts on a 64-byte boundary. Slot 5 occupies bytes 60 to 71. Today only the line with bytes 0 to 63 is requested, which holds check and nothing else of that entry. With the new code, the address of best_to, at byte 69, also requests the line from 64 to 127. Slot 1 occupies bytes 12 to 23, so both addresses fall in the same line and the second request brings in nothing new. In every 16 consecutive slots, two cross a boundary, which is one entry in eight.

I request the first and the last field unconditionally. Testing the address for a crossing would need an assumed line size and a branch that is hard to predict, only to save a cheap hint. Aligning the table does not help, because 12-byte entries cross boundaries wherever the array starts. Padding the entry to 16 bytes would avoid the crossings, but it would cost a quarter of the entries for the same memory and change a size that the header asserts. Two addresses are enough, since a 12-byte entry cannot touch more than two 64-byte lines.

A prefetch is only a hint, so no stored entry and no probe result depends on it. The benefit itself belongs in a benchmark and still has to be measured. A unit test can pin down that tt_prefetch leaves the entry and tt_last_slot as they were, both for a slot that crosses a boundary and for the last slot of the table. Both addresses lie inside the selected entry, so the last slot needs no special case.

@@ -29,6 +29,16 @@
     if (table != floor_table) std::free(table);
     table = floor_table;
     table_size = TT_FLOOR_ENTRIES;
+}
+
+// Starts loading a whole entry into the cache. Entries are 12 bytes and lie
+// back to back, so some begin in one cache line and end in the next. The
+// first and the last field together reach every line the entry lies in; when
+// that is a single line, the second request is a cheap repetition, cheaper
+// than a branch on the address that is seldom foreseeable.
+void prefetch_entry(const TTEntry& entry) {
+    __builtin_prefetch(&entry.check);
+    __builtin_prefetch(&entry.best_to);
 }
 
 void clear_floor_table() {
@@ -102,7 +112,9 @@
     return 0;
 }
 
-void tt_prefetch(uint64_t key) { __builtin_prefetch(&table[slot_of(key, static_cast<uint32_t>(table_size))]); }
+void tt_prefetch(uint64_t key) {
+    prefetch_entry(table[slot_of(key, static_cast<uint32_t>(table_size))]);
+}
 
 void tt_write(int score, int depth, int alpha, int beta, int best_from, int best_to) {
     TTEntry& entry = table[tt_last_slot];
